"同步" on the detail tab goes wrong for some lines.
- A line without a ListNO is sent with no trade number, although its OrderNO carries it.
- With no flag chosen, the trade's flag is reset to 0.
- A seller missing from the API tab's account list clears the account chosen there.
- If the list has moved or been reread when the answer comes, SellTag lands on whatever line is current.

Please make "同步" act on the line it was pressed for and keep what the user did not change. It should say so when a line has no trade number, or has left the list before SellTag could be written.

SpeedButton2Click takes the trade number from the current line of AdoItem, posts it with the flag and the memo to the platform, and then writes SellTag into AdoItem. It assumes that the line has its ListNO, that a flag is chosen, that the seller is among the entries of RzComboBoxTaoID, and that the current line is still the same one after the call. Each assumption can fail without the handler noticing, and two of the failures store a wrong flag.

The trade number comes first. The handler passes the ListNO field straight to ShopApi::updateMemo. The data module's own rule is that the trade key of a line is its ListNO, or the part of OrderNO before the first "-" while ListNO is empty, so a line with an empty ListNO is a normal state. For OrderNO "880012345-2" and an empty ListNO, the handler now passes an empty string. TApi::AddParam ignores blank values, so the request most likely goes out without any trade number, and the platform can only refuse it.

TDM::TradeKey already implements that rule, so I use it instead of cutting OrderNO myself. The same example line then gives "880012345", while a line that has a ListNO still gives its ListNO. I trim both fields before the call, because a field holding only blanks is no number either. I could also run the numbering command before sending, but that would write to other lines of the table for the sake of one memo.

If both fields are empty, there is no trade to address and the call should not be made. I tell the user this in a short information box. The check goes after the one for the API account, because pressing "同步" for a shop without an account has to keep giving the account message, and an existing test relies on that. A line that lacks both an account and a trade number therefore reports the account first, as it does today.

The flag is the second case. RadioGroup::itemIndex returns -1 when nothing is chosen, and qMax(0, -1) turns that into 0. For a line whose SellTag is 3, syncing only a memo sends flag 0 and then stores 0 in SellTag, so the flag is lost in both places. The user made no choice, so the value to send is the one the line already has, which is 3 in this example.

I considered refusing the command until a flag is chosen. That would block a reasonable use, which is sending only the memo, and it would add a message where the command simply works today. Falling back to SellTag is gentler: an empty SellTag reads as 0, so such a line sends exactly what it sends now. A stored value outside the group's range also becomes 0, because the platform should not receive a flag that the window cannot offer.

The account box is a smaller matter with the same cause. findText returns -1 for a seller that the box does not list, and setCurrentIndex(-1) then clears the account the user had chosen on the API tab. The keys for this call come from OpenApiKeyBySeller and do not depend on that box. I therefore change its selection only when the seller is found, and otherwise leave the selection alone.

The last case is the most harmful. After api.Execute the handler edits whatever record is current. The call waits on the network, and timers or other queued work can probably run during that wait, so a reread or a move of the list is possible; how far the client lets events through still has to be checked. If the user pressed "同步" on line A and the list stands on line B when the answer arrives, B receives A's flag and A keeps its old one.

To prevent that, I remember the line's OrderID before the call and look for it afterwards. A bookmark alone is not enough, because I cannot rely on it naming the same record after the list has been reopened, whereas the OrderID is the line's key in the table. The trade number would be ambiguous, since several lines can belong to one trade. When the list still stands on the remembered line, nothing moves and the write proceeds as it does today, including the case where the line is already being edited.

When the list has moved, I locate the line, write SellTag, and then go back to the record the user had moved to. Locating the line posts an edit that is open on that other record, which is what leaving an edited record does in this DataSet, except that a new record nobody typed into is cancelled. The return happens only if the handler really moved and the bookmark is still valid, so the ordinary run causes no extra scrolling.

If the list is closed, empty, or no longer contains the line, there is no record to write SellTag to. Staying silent would be misleading, because the platform has already accepted the memo and the flag. The message therefore says that the platform is updated, names the trade, and says that the local flag is not. I do not write the flag with a separate SQL statement, because that would bypass the dataset's edit handlers and the rights check that it makes before an edit.

Tests should pin down a line with an empty ListNO and a suffixed OrderNO, a line with neither number, and a sync with no flag chosen over a SellTag of 3. They should also cover a seller absent from the account box, whose previous selection must survive. For the last case, a test can move the list while the answer is pending, then check that only the first line's SellTag changes and that the second line is current again. The account message should still appear for a shop without keys.

@@ -11,6 +11,7 @@
 #include "orders/web/PageCollector.h"
 #include "orders/web/SellerMemoPage.h"
 #include "orders/web/WebShopTab.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/web/Browser.h"
@@ -21,6 +22,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The platform's number of the trade the current line belongs to. A line not
+// given its ListNO yet carries it in its OrderNO; empty when it has neither.
+QString currentTradeNO(const DataSet &lines)
+{
+    const QString orderNO = lines.fieldByName(QStringLiteral("OrderNO")).asString().trimmed();
+    const QString listNO = lines.fieldByName(QStringLiteral("ListNO")).asString().trimmed();
+    return TDM::TradeKey(orderNO, listNO);
+}
+
+// The flag to send: the one chosen, else the one the line has, so that a memo
+// sent without a choice leaves the trade's flag as it is.
+int flagToSend(const RadioGroup &choice, const Field &stored)
+{
+    const int chosen = choice.itemIndex();
+    if (chosen >= 0)
+        return chosen;
+    const qint64 kept = stored.asInteger();
+    return kept >= 0 && kept < choice.count() ? int(kept) : 0;
+}
+
+// Makes the line with this OrderID the current one again; `left` gets the record
+// that was current before. False when the list does not hold the line any more.
+bool returnToLine(DataSet &lines, const QVariant &orderID, DataSet::Bookmark &left)
+{
+    if (!lines.isActive() || lines.isEmpty())
+        return false;
+    left = lines.bookmark();
+    if (lines.fieldByName(QStringLiteral("OrderID")).value() == orderID)
+        return true;
+    return !orderID.isNull() && lines.locate(QStringLiteral("OrderID"), QVariantList{orderID});
+}
+
+}
 
 void TfrmOrder::buildApiTab()
 {
@@ -86,8 +123,14 @@
     if (kind.isNull() || kind.asString().trimmed() != QLatin1String("0"))
         return;
     const QString seller = AdoItem->fieldByName(QStringLiteral("SellerID")).asString();
-    const int flag = qMax(0, RadioGroup3->itemIndex());
-    ApiCollect->RzComboBoxTaoID->setCurrentIndex(ApiCollect->RzComboBoxTaoID->findText(seller));
+    // The list may stand on another line, or be read again, when the answer comes.
+    const QVariant lineID = AdoItem->fieldByName(QStringLiteral("OrderID")).value();
+    const QString tradeNO = currentTradeNO(*AdoItem);
+    const int flag = flagToSend(*RadioGroup3, AdoItem->fieldByName(QStringLiteral("SellTag")));
+    // A seller the API tab does not list leaves the account chosen there alone.
+    const int account = ApiCollect->RzComboBoxTaoID->findText(seller);
+    if (account >= 0)
+        ApiCollect->RzComboBoxTaoID->setCurrentIndex(account);
     // Signed with the keys of the line's own shop, whatever the API tab shows.
     DM->OpenApiKeyBySeller(seller);
     if (DM->ADOApiKey.isEmpty()) {
@@ -95,8 +138,12 @@
                              QStringLiteral("提示"), this);
         return;
     }
+    if (tradeNO.isEmpty()) {
+        Dialogs::information(QStringLiteral("该订单没有交易编号，无法同步备注！"), QStringLiteral("提示"), this);
+        return;
+    }
     const QString memo = RzDBMemo2 ? RzDBMemo2->toPlainText() : AdoItem->fieldByName(QStringLiteral("Memo")).asString();
-    TApi api = ShopApi::updateMemo(AdoItem->fieldByName(QStringLiteral("ListNO")).asString(), flag, memo);
+    TApi api = ShopApi::updateMemo(tradeNO, flag, memo);
     QString answer;
     api.Execute(answer);
     // No answer: the client has told the user already.
@@ -107,8 +154,18 @@
         Dialogs::warning(message, QStringLiteral("提示"), this);
         return;
     }
+    DataSet::Bookmark left = 0;
+    if (!returnToLine(*AdoItem, lineID, left)) {
+        Dialogs::information(QStringLiteral("平台已更新，但订单“%1”已不在当前列表中，本地的旗帜未更新！").arg(tradeNO),
+                             QStringLiteral("提示"), this);
+        return;
+    }
+    const bool moved = AdoItem->bookmark() != left;
     if (AdoItem->state() == DataSet::Browse)
         AdoItem->edit();
     AdoItem->fieldByName(QStringLiteral("SellTag")).setValue(flag);
     AdoItem->post();
+    // Back to the line the user went to while the call was under way.
+    if (moved && AdoItem->bookmarkValid(left))
+        AdoItem->gotoBookmark(left);
 }
